The writeheader tests leave several promised results unchecked. In the success case only the protocol text is longer than its field, so a client code or full name that is not cut correctly could pass unnoticed. Nothing shows that a file of exactly 292 bytes is accepted. Code 1 is checked only for a missing file and a folder, not for a read-only file, and nothing confirms that a missing file stays missing. Please cover these cases with full comparisons of the file's bytes, because writeheader changes users' files in place. Keep the present checks as strict as they are.

The success case calls writeheader with "abc", "New Name" and "PROTOX", then compares the whole file with a patched copy of the built bytes. That comparison is strong, because a stray write anywhere shows. The inputs are the weak part: "PROTOX" is the only text that is longer than its field. The client code has 3 bytes for a field of 32, and the full name has 8 bytes for a field of 64.

So the test proves the cut for the protocol code and the zero fill for the other two fields, but not the cut for those two. A writeheader that kept a closing NUL in the client code, and so stored at most 31 characters, would pass today. So would one that wrote a 65-character name straight past the end of its field. Both mistakes are easy to make with fixed-width text.

The fields also lie next to each other. The client code starts at offset 196 and is 32 bytes wide, so it ends where the full name starts, at 228. The full name is 64 bytes wide and ends at 292. An error at either width therefore damages something that matters: the neighbouring field, or whatever follows the header. The useful lengths are one below each width, the width itself and one above it.

The offsets, the widths and the fill are now in a lambda and its three calls inside the success case, which patch a local copy. A second test needs the same expected bytes, and copying the lambda and its calls would leave two tables of offsets to keep in step. I move it into a file-level helper, `patched`, which takes the bytes and the three texts and returns the expected file. The success case passes it "abc", "New Name" and "PROT", so it still states the cut protocol code literally and expects exactly the bytes that it expects now.

For the new lengths I use a small table: 31, 63 and 3, then 32, 64 and 4, then 33, 65 and 5. Each text repeats one letter, a different letter for each field, so a byte that ends up in the wrong field is easy to recognise. With 33 times 'i' as the client code, the expected bytes 196 to 227 are all 'i' and byte 228 is already 'n'. With 31 times 'i', byte 227 is zero. Under the present inputs, byte 199 and the rest of that field are zero, so the field's last byte never holds text.

An uncut client code may still escape notice if the full name is written after it and covers the extra byte. I cannot exclude that from the test side, and the resulting file would then be correct anyway, so the comment says only that it may show. An uncut full name cannot hide in this way if the file ends where the field ends, because the file would then grow to 293 bytes.

That suggests the file to use for these cases. writeheader is declared to return 3 for fewer than 292 bytes, so exactly 292 bytes must be enough. I take the default SumBuilder bytes and resize them to 292, which covers the accepted side of that limit and makes an overlong write change the file's size. A separate test for the limit would be slightly easier to read when it fails, but it would repeat the same setup, and the return code is checked separately from the bytes.

The default plan is version 118, which normally has an extra header after the first 292 bytes. Cutting that off is deliberate. The declared codes give no failure for a missing extra header, and none of the three fields lies in it, so 0 is the result that the contract asks for.

Code 1 is the other weak area. It is checked for "c:/missing.sum" and for "c:/", but it is declared for any file that cannot be opened for reading and writing. A read-only file is the most likely real example, and it is the one where a user has something to lose. The new test writes a valid file, leaves only the owner's read permission, expects 1 and compares the bytes. For the missing file I add one check that the call has not created it, since an open mode that creates files would otherwise leave an empty one behind.

Root can write to a file whatever its permission bits say, so in a container that runs as root the read-only test would fail for no good reason. I first try to open the file for appending and skip when that works. Appending without writing anything leaves the bytes alone. The skip follows the style of the read error test, which also skips when the system cannot provide the situation. At the end I restore the write permission, so that removing the scratch folder does not depend on how a platform treats read-only files.

The failing cases write their bytes through a temporary ofstream inside the loop, and two more tests now need the same thing. I turn that into a second helper, `spill`, the counterpart of `slurp`. The guarantee in the present comment still holds: the stream closes when the helper returns, so writeheader finds the bytes on disk. The loop keeps its checks and its case names.

The comment at the top needs an update, since it speaks of a single success case and limits the unchanged-file check to codes 3 to 5. I also include `<string>` and `<string_view>` directly, because the new code uses both. Code 6 stays out: it needs a file that can be read and opened for writing but then refuses the write, and I know no simple, portable way to arrange that here. The declared behaviour of writeheader should satisfy every new check, so a failure would point to a real mistake in how it treats a user's file.

@@ -1,8 +1,9 @@
 /*
  * Runs writeheader on .sum files made by SumBuilder on a temporary drive and checks both its
- * return code and the bytes left on disk. The success case patches a copy of the built bytes at
- * the three field offsets and compares the whole file, so a stray write anywhere shows. The
- * failing cases expect codes 1 to 5, and for 3 to 5 also an unchanged file.
+ * return code and the bytes left on disk. The success cases patch a copy of the built bytes at
+ * the three field offsets and compare the whole file, so a stray write anywhere shows. The
+ * failing cases expect codes 1 to 5; for 3 to 5, and for a read-only file, they also expect an
+ * unchanged file.
  */
 #include "formats/sum/writeheader.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "samples/sum_builder.h"
 #include "support/temp_drives.h"
@@ -24,6 +27,24 @@
 Bytes slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stream closes when this returns, so the bytes are on disk before writeheader opens the file.
+void spill(const std::filesystem::path& p, const Bytes& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes writeheader should leave: each field holds its text, cut to the field's width or
+// filled up with zeros, and every other byte is as in `file`.
+Bytes patched(Bytes file, std::string_view id, std::string_view fullname, std::string_view proto) {
+  auto put = [&](std::size_t at, std::size_t width, std::string_view s) {
+    for (std::size_t i = 0; i < width; ++i) file[at + i] = i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
+  };
+  put(6, 4, proto);
+  put(196, 32, id);
+  put(228, 64, fullname);
+  return file;
 }
 
 TEST(WriteHeader, ReplacesTheThreeFieldsOnly) {
@@ -43,16 +64,28 @@
   // The file on disk is s.sum, so the call must also find it without regard to case.
   ASSERT_EQ(writeheader("c:\\S.SUM", "abc", "New Name", "PROTOX"), 0);
 
-  Bytes want = b.bytes();
-  // Fills the full width with zeros after the text, so the tail of the longer "OLDCLIENTCODE" may
-  // not survive behind "abc".
-  auto put = [&](std::size_t at, std::size_t width, std::string_view s) {
-    for (std::size_t i = 0; i < width; ++i) want[at + i] = i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
-  };
-  put(6, 4, "PROT");    // cut to 4
-  put(196, 32, "abc");  // 3 bytes and 29 NULs
-  put(228, 64, "New Name");
-  EXPECT_EQ(slurp(path), want);
+  // "PROTOX" is cut to 4, and "abc" is followed by 29 NULs, so the tail of the longer
+  // "OLDCLIENTCODE" may not survive behind it.
+  EXPECT_EQ(slurp(path), patched(b.bytes(), "abc", "New Name", "PROT"));
+}
+
+TEST(WriteHeader, TextsAreCutAtTheFieldWidths) {
+  talvo::testing::TempDrives drives;
+  const auto path = drives.drive('c') / "f.sum";
+  // The shortest file that is accepted. It ends where the full name ends, so an uncut name makes
+  // it longer; an uncut id may show in the first byte of the name.
+  Bytes before = SumBuilder().bytes();
+  before.resize(292);
+  // Text lengths one below the field widths, at them and one above them.
+  struct Case {
+    std::size_t id, fullname, proto;
+  } cases[] = {{31, 63, 3}, {32, 64, 4}, {33, 65, 5}};
+  for (const auto& c : cases) {
+    const std::string id(c.id, 'i'), fullname(c.fullname, 'n'), proto(c.proto, 'P');
+    spill(path, before);
+    EXPECT_EQ(writeheader("c:/f.sum", id, fullname, proto), 0) << "id of " << c.id;
+    EXPECT_EQ(slurp(path), patched(before, id, fullname, proto)) << "id of " << c.id;
+  }
 }
 
 TEST(WriteHeader, FailureCodesLeaveTheFileAlone) {
@@ -78,15 +111,29 @@
   };
   const auto dir = drives.drive('c');
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // writeheader opens the file.
-    std::ofstream(dir / "f.sum", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+    spill(dir / "f.sum", c.file);
     EXPECT_EQ(writeheader("c:/f.sum", "id", "name", "AT"), c.code) << c.name;
     EXPECT_EQ(slurp(dir / "f.sum"), c.file) << c.name;
   }
   EXPECT_EQ(writeheader("c:/missing.sum", "id", "name", "AT"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.sum"));
   EXPECT_EQ(writeheader("c:/", "id", "name", "AT"), 1);
+}
+
+TEST(WriteHeader, AReadOnlyFileGivesCode1) {
+  using std::filesystem::perms;
+  talvo::testing::TempDrives drives;
+  const auto path = drives.drive('c') / "f.sum";
+  const Bytes before = SumBuilder().data(0, 10).bytes();
+  spill(path, before);
+  std::filesystem::permissions(path, perms::owner_read);
+  // Root may write to the file all the same.
+  if (std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+    GTEST_SKIP() << "read-only files can be written here";
+  EXPECT_EQ(writeheader("c:/f.sum", "id", "name", "AT"), 1);
+  EXPECT_EQ(slurp(path), before);
+  // Lets the scratch folder be removed everywhere.
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
 }
 
 TEST(WriteHeader, AReadErrorGivesCode2) {
